When yt-dlp fails because there is no room left for the audio file, the user gets a general failure text that says nothing about the disk. Such a failure should say that space ran out and name the temporary folder, so the user knows what to free up.

When a run ends with a signal or a non-zero exit code, `run_ytdlp` logs it and returns whatever `explain_failure` makes of `seen.error_text`. That function answers with one of four fixed texts that the page shows, and probably none of them concerns the disk. A full disk therefore most likely ends in the catch-all text. That sends the user the wrong way, because a retry fails again until space is freed.

I put the check in `run_ytdlp`, just before the call to `explain_failure`, and leave that function alone. It is documented as giving one of four texts, and a message that carries a folder name does not fit a fixed set. The check has to come first, because the error output can also hold an earlier network warning, and `explain_failure` could then blame the connection. The message names `folders::temporary()`, which is probably the base of the run's private folder. That matters when the temporary folder sits on a small volume of its own.

yt-dlp is a Python program, so the system's reason reaches its error output in Python's wording. "No space left on device" is the usual text, and "Disk quota exceeded" covers a user's quota. On Windows some calls report "[WinError 112]" followed by a sentence in the system's language, so I match the number and not the sentence. The folder name passes through `text::lossy_utf8`, since a path on Linux can hold arbitrary bytes. One limit remains: if yt-dlp reports a full disk for some other folder, the message still names the temporary one. I accept that, because the audio file is by far the largest thing it writes.

Take exit code 1 with "ERROR: unable to write data: [Errno 28] No space left on device". Today that text goes straight to `explain_failure`. With the check, the user reads that the temporary folder's disk is short of space, with "/tmp" in the message when that is the folder. "ERROR: Private video" matches none of the three markers and still goes to `explain_failure`. A test should pin down both inputs, plus one where "Connection reset" stands on a line before the disk error and the disk message still wins. The log line is written before the check, so it stays the same in each case.

@@ -65,6 +65,17 @@
   // the reading stops before the end.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The failure text when yt-dlp ran out of room for its files; none for any other failure.
+std::optional<std::string> disk_full(std::string_view error_text) {
+  // Python's wording of the system's errors. The sentence after "[WinError 112]" is in the
+  // system's language, so only the number is looked for.
+  for (std::string_view s : {"No space left on device", "Disk quota exceeded", "[WinError 112]"})
+    if (error_text.find(s) != std::string_view::npos)
+      return fmt::format("暫存資料夾的磁碟空間不夠({}),清出空間再試一次",
+                         text::lossy_utf8(path_text::to_text(folders::temporary())));
+  return std::nullopt;
 }
 
 // Removes the work folder when the run fails.
@@ -286,6 +297,9 @@
   }
   if (ran->signal != 0 || ran->exit_code != 0) {
     log(ran->signal != 0 ? fmt::format("signal: {}", ran->signal) : fmt::format("exit code: {}", ran->exit_code));
+    // Asked first: an earlier network warning in the same output would otherwise let
+    // explain_failure blame the connection.
+    if (const auto full = disk_full(seen.error_text)) return std::unexpected(*full);
     return std::unexpected(explain_failure(seen.error_text));
   }
   if (!seen.path) return std::unexpected(fmt::format("這支影片超過 {} 分鐘(或是直播),不能當伴奏", kMaxSeconds / 60));
